Both gizmo tests spell out the same mouse drag by hand: hover, press, moves with a frame after each, release, then a final wait. The path each drag takes is buried in that repetition, and the two copies can drift apart. State the drag sequence in one place so that each test shows just its start and path. The events, their order and the checks must stay the same.

Both tests carry out a left-button drag with the same sequence. They fetch the QQuickWindow, move the mouse to start, wait one frame, press, wait one frame, move through some points with one frame after each, release at the last point, and call frames() with its default count. The two copies differ in the points alone. The first test produces them with a loop over 10 * i, while the second writes out two mouseMove calls. In both, the release position is typed again separately from the last move, so someone who changes the path has to remember to change it twice.

The order of events and waits matters here. The hover before the press probably lets the dragger pick the handle under the pointer, and the frame after each event gives the view a chance to process it before the next one arrives. That knowledge belongs in one fixture method next to key(), which already wraps a key press and release together with its frames() call. I add drag(start, offsets), where offsets are relative to start because both tests already write their positions that way. Passing only an end point and a step count would suit the straight drag, but not the second test, whose path turns a corner on purpose. A list of offsets covers both paths.

In the first test the present loop moves to start + (10, 0), start + (20, 0) and start + (30, 0), then releases at start + (30, 0). With the offsets (10, 0), (20, 0) and (30, 0), the new method sends the same three moves and takes the release position from the last offset, which is again start + (30, 0). In the second test the moves go to start + (0, -20) and start + (25, -20), and the release is at start + (25, -20). The offsets (0, -20) and (25, -20) give exactly that. One frame still follows the hover, the press and each move, and frames() still follows the release.

The release position comes from offsets.back(), so an empty list would be invalid. A drag without a move makes no sense for these tests, so I state the requirement in the comment on the method rather than add a branch for it. std::vector needs no new include, because viewer_gizmo.h already includes the vector header and uses the type in its constructor.

No check needs to change, and no new test is needed, since the two existing tests exercise the method with a straight path and with a bent one. The comment on the second path has to stay at the call, because it explains why the drag goes up first: the later check on y relies on that upward part. The window variable in each test served only the mouse calls, so it moves into the method with them.

@@ -102,6 +102,24 @@
         frames();
     }
 
+    // A left-button drag: hovers and presses at `start`, moves through `start` plus each of
+    // `offsets` (at least one), and releases at the last. One frame follows every step, so the
+    // handlers see them one by one.
+    void drag(const QPoint& start, const std::vector<QPoint>& offsets)
+    {
+        QQuickWindow* window = m_window->window();
+        QTest::mouseMove(window, start);
+        frames(1);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+        frames(1);
+        for (const QPoint& offset : offsets) {
+            QTest::mouseMove(window, start + offset);
+            frames(1);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + offsets.back());
+        frames();
+    }
+
     // The matrix is read on the render thread, where drags and undo write it.
     osg::Matrix matrixOf(osg::MatrixTransform* mt)
     {
@@ -129,18 +147,8 @@
     // Along the x arrow, beyond the arcs: 100 to 150 pixels right of the centre.
     const QPoint centre = m_window->pixelOf(osg::Vec3d());
     const QPoint start = centre + QPoint(125, 0);
-    QQuickWindow* window = m_window->window();
-    QTest::mouseMove(window, start);
-    frames(1);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    frames(1);
     // Three 10-pixel steps right, one frame each: 30 pixels in all.
-    for (int i = 1; i <= 3; ++i) {
-        QTest::mouseMove(window, start + QPoint(10 * i, 0));
-        frames(1);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 0));
-    frames();
+    drag(start, {QPoint(10, 0), QPoint(20, 0), QPoint(30, 0)});
 
     // The transform's offset from its starting x = 1 must be over 0.2 units along x and none along
     // y. The wrapper must carry the same offset, and the whole drag must count as one undo step.
@@ -181,19 +189,9 @@
     frames();
     // A point on the x bar's end, 1.5 bounding radii from the centre, projected to a pixel.
     const QPoint start = m_window->pixelOf(osg::Vec3d(reach, 0, 0));
-    QQuickWindow* window = m_window->window();
-    QTest::mouseMove(window, start);
-    frames(1);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    frames(1);
     // The drag goes 20 pixels up before 25 right. The later y check then shows the upward part
     // moved nothing.
-    QTest::mouseMove(window, start + QPoint(0, -20));
-    frames(1);
-    QTest::mouseMove(window, start + QPoint(25, -20));
-    frames(1);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(25, -20));
-    frames();
+    drag(start, {QPoint(0, -20), QPoint(25, -20)});
     const osg::Vec3d moved = matrixOf(m_transform).getTrans() - osg::Vec3d(1, 0, 0);
     EXPECT_GT(moved.x(), 0.2);
     EXPECT_NEAR(moved.y(), 0.0, 1e-9) << "a bar slides along its axis only";
